The draw tests check clipping of rectangle copies only for the colour-keyed copy, and the size -1 only when width and height are both -1 in a plain copy. A regression in how the plain or glyph copy clips could go unnoticed. Extend the tests so that the existing clipping positions are checked for all three copies, and so that -1 is exercised in each copy, including for a single dimension.

The clipping loop moves a 5 x 4 rectangle across a 10 x 8 frame for every tx from -6 to 11, with sx at -2 and 5, but it calls only CopyRectKeyed. Nothing in that loop says how CopyRect or CopyGlyph behaves at the same positions. The size rule has a similar gap: the plain copy at the top of the test passes -1 for both w and h from source position (0, 0), so a single -1, or a -1 combined with an offset, is not checked there. The header promises both rules for each copy, since CopyRectKeyed is described as CopyRect without the key pixels, and CopyGlyph as CopyRectKeyed with a tint.

I extend the existing loop instead of writing a second one, because the positions and the inSource condition hold for all three functions. Each function gets its own GuardedFrame, so a write outside the frame is caught separately for each. A table of functions driven by one call is less convenient, because CopyGlyph takes an extra colour and the expected pixels differ: a plain copy keeps the key colour, whereas the other two leave the background in its place.

Take tx = -3 and sx = -2 at frame position (1, 0). There u is 2 and v is 2, which is a key pixel inside the rectangle. Today only the keyed result is checked, and it is 0x5555. With the wider loop the plain frame must hold 0xF81F at that position, and the tinted frame must hold 0x5555. At (0, 0), u is 1 and v is 2, so the plain frame must hold src[11] and the tinted frame src[11] & 0x00FF. I derive the tinted expectation from the keyed one, which works because no source pixel equals the background 0x5555.

For -1, I choose cases where the offset matters. A plain copy from (2, 1) with w = -1 and h = 2 asks for five columns, but only columns 2 to 4 exist, so exactly six pixels must change. An implementation that read past column 4 would take values from the next row, and the count would reveal it. A keyed copy from (1, 0) with w = 2 and h = -1 covers eight source pixels, two of which are keys, so six change. A glyph copy with both sizes at -1 changes sixteen of the twenty pixels, because four are keys.

All the existing checks stay as they are, and the new expectations follow from the documented rules for clipping, key pixels and tinting. The tint 0x00FF is useful because it keeps the low byte of each source pixel, so a pixel taken from the wrong position should probably still be noticed. The failure messages for the two added comparisons name the copy, so that a mismatch can be traced without rerunning the loop by hand.

@@ -210,6 +210,23 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(f.at(2 + x, 1 + y), src[y * 5 + x]);
   EXPECT_EQ(CountChanged(f, 0x5555), 20);
 
+  // A size of -1 is the source's whole width or height, also in one dimension alone;
+  // what then reaches past the source's edge is left out.
+  FrameBuffer wide = MakeFrame(10, 8, 0x5555);
+  CopyRect(wide, view, 0, 0, 2, 1, -1, 2);  // columns 2..4 of rows 1 and 2
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(wide.at(x, y), src[(1 + y) * 5 + 2 + x]);
+  EXPECT_EQ(CountChanged(wide, 0x5555), 6);
+  FrameBuffer tall = MakeFrame(10, 8, 0x5555);
+  CopyRectKeyed(tall, view, 3, 2, 1, 0, 2, -1);  // columns 1 and 2 of all four rows
+  EXPECT_EQ(tall.at(3, 2), src[1]);
+  EXPECT_EQ(tall.at(4, 5), src[3 * 5 + 2]);
+  EXPECT_EQ(CountChanged(tall, 0x5555), 6);  // eight less the keys at (1, 1) and (2, 2)
+  FrameBuffer glyph = MakeFrame(10, 8, 0x5555);
+  CopyGlyph(glyph, view, 1, 1, 0, 0, -1, -1, 0x00FF);
+  EXPECT_EQ(glyph.at(5, 4), 0x00FF & src[3 * 5 + 4]);
+  EXPECT_EQ(CountChanged(glyph, 0x5555), 16);  // all but the four keys
+
   FrameBuffer k = MakeFrame(10, 8, 0x5555);
   CopyRectKeyed(k, view, 0, 0, 1, 1, 3, 2);
   EXPECT_EQ(k.at(0, 0), 0x5555);     // key at source (1, 1)
@@ -226,15 +243,26 @@
   // both, each pixel from the same source position as without clipping.
   for (int tx = -6; tx <= 11; ++tx)
     for (int sx = -2; sx <= 5; sx += 7) {
-      GuardedFrame g(10, 8, 0x5555);
+      GuardedFrame g(10, 8, 0x5555), plain(10, 8, 0x5555), tinted(10, 8, 0x5555);
       CopyRectKeyed(g.frame, view, tx, -2, sx, 0, 5, 4);
+      CopyRect(plain.frame, view, tx, -2, sx, 0, 5, 4);
+      CopyGlyph(tinted.frame, view, tx, -2, sx, 0, 5, 4, 0x00FF);
       ASSERT_TRUE(g.GuardsIntact());
+      ASSERT_TRUE(plain.GuardsIntact());
+      ASSERT_TRUE(tinted.GuardsIntact());
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
           const int u = x - tx + sx, v = y + 2;
           const bool inSource = u >= 0 && u < 5 && v >= 0 && v < 4 && u - sx < 5 && u - sx >= 0;
           const Color565 want = inSource && src[v * 5 + u] != kColorKey ? src[v * 5 + u] : 0x5555;
           ASSERT_EQ(g.frame.at(x, y), want) << tx << " " << sx << " at " << x << "," << y;
+          const Color565 wantPlain = inSource ? src[v * 5 + u] : 0x5555;
+          ASSERT_EQ(plain.frame.at(x, y), wantPlain)
+              << "plain " << tx << " " << sx << " at " << x << "," << y;
+          // No source pixel equals the background, so 0x5555 means "not copied".
+          const Color565 wantTinted = want == 0x5555 ? want : static_cast<Color565>(want & 0x00FF);
+          ASSERT_EQ(tinted.frame.at(x, y), wantTinted)
+              << "glyph " << tx << " " << sx << " at " << x << "," << y;
         }
     }
 }
